The filter expression tests spend most of their own effort on preparation. For every filter text the helper rebuilds the four-row test table from scratch. While the filter runs, each field value it reads needs its name upper-cased and looked up again. Please make this helper cheap per row and per filter, so that the table of cases can grow freely. The existing checks must stay, and a failing case must still name its filter text. Also cover mixed field spellings, filters over several columns, fields read by position, and one parsed expression evaluated repeatedly.

The hot path in this test code is the helper `Accepted`. It parses a filter text into a `TFilterExpression`, runs it over four rows and joins the names of the accepted rows. The table in `SelectsTheRowsItDescribes` calls it once per case, so whatever it does outside parsing and evaluation is multiplied by the number of cases.

The first cost is `FilterRows`. It returns a `std::vector<TFilterRow>` by value, and each `TFilterRow` holds a `std::map<String, Variant>` with five entries. Every call therefore encodes four dates and constructs twenty key and value pairs. Those pairs are then copied out of their initializer lists into the maps, and the maps are copied again into the vector. None of this depends on the filter under test, because the rows are always the same.

The second cost is in the lambda `valueOf`. Each time the expression asks for field `i`, the lambda takes the field name, runs `UpperCase` on it, which produces a new `String`, and searches the row's map for the result. The mapping from a field name to a column is the same for all four rows, yet it is worked out again for every read in every row. The lambda is also created inside the loop, so it is converted to a `TValueReader` again for each row.

I want to separate what is fixed for the whole program, what is fixed per expression and what really varies per row. The rows belong to the first group, so `FilterRows` can hold them in a function-local static and return a const reference. The columns belong to the second group, because `FieldNames()` is settled once the text is parsed. Only the current row changes within the loop.

For the row itself, a plain struct with the members `Name`, `Age`, `Score`, `Born` and `Note` fits better than a map. A pointer to member then serves as the resolved column, and reading a value is `row->*columns[size_t(i)]`. I considered keeping the maps and merely making them static. That would remove the rebuilding, but each read would still upper-case a name and search by string. Numeric column indexes into an array would also work, but the struct lets the helper say `candidate.Name` when it collects the result.

Case-insensitive lookup of a name stays in one place, `ColumnOf`, with one small map from upper-case names to columns. It still uses `at`, so a misspelled field in a test text still raises `std::out_of_range`. The difference is that this now happens before the first row is evaluated, instead of when the field is first read. For a test helper that is an improvement, since a misspelled column cannot hide behind a part of the expression that happens not to be read.

The expression `AGE = age AND [Age] > 12` shows the effect. It names three fields, and under the present lines each of them is upper-cased to `AGE` and searched for again in each row where it is read, which can mean up to twelve conversions over four rows. Under the new lines there are exactly three, all before the loop. The ages are 34, 12, 40 and 12, so the accepted names are `Anna Bobby` either way.

The empty text works without special treatment. Its expression reads no fields, so the vector of columns is empty, the reader should never be called, and the table's expectation that all four names come back still applies. Null notes also survive the change: a row stores `Variant::Null()` in its `Note` member just as the map stored it under `NOTE`. The values still reach the expression as copies, because `TValueReader` returns a `Variant` by value and that interface is not mine to change here.

Sharing the rows raises the question of whether one case could influence the next. It cannot do so through the table, because the static vector is const and the reader hands out copies. The pointer `row` and the resolved columns are local to one call of the helper. If an evaluation raises, as `Age = 'old'` does, the locals are unwound and the shared table is untouched.

To evaluate one parsed expression several times, I split off `AcceptedBy`, which takes the expression itself, and let `Accepted` parse the text and delegate to it. This matters because the filter class exists to be parsed once and evaluated per record, while the present helper never runs the same expression over the rows twice. A new test runs `Name = 'bo*'` with no options, with `foCaseInsensitive`, with `foNoPartialCompare` and then with no options again, expecting `bob`, `bob Bobby`, an empty result and `bob`. The first and last checks together show that no option leaks from one pass into the next. The mismatch test similarly expects a reused expression to raise on both of its passes.

Resolving columns up front relies on the index given to the reader being the position in `FieldNames()`, repeats included, so this deserves a direct check. With `Age = 12 OR age = 34`, a reader that gives 34 only for position 0 must be rejected, because the first comparison wants 12 and the second sees 0. A reader that gives 34 only for position 1 must be accepted. The new table cases complement this: one mixes spellings of the same column, and another reads all five columns, so a wrong entry in `ColumnOf` is likely to show up.

One smaller piece of work per case remains in the table loop. `SCOPED_TRACE(ToUtf8(c.text))` converts the filter text and stores a trace even when the case passes. Streaming the text into `EXPECT_EQ` does the conversion only on failure, and the refusal test uses the same form for its own messages. A failing case still names its filter, now in the assertion message rather than in a trace. An unexpected exception loses nothing that matters, since the scoped trace would be unwound before the framework reported it.

@@ -8,31 +8,53 @@
 
 namespace {
 
-// Four rows of named columns; Note is null in two of them.
 struct TFilterRow {
-  std::map<String, Variant> Values;
+  Variant Name, Age, Score, Born, Note;
 };
+using TFilterColumn = Variant TFilterRow::*;
 
-std::vector<TFilterRow> FilterRows() {
-  const auto date = [](int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); };
-  return {
-      {{{u"NAME", u"Anna"}, {u"AGE", 34}, {u"SCORE", 7.5}, {u"BORN", date(1990, 1, 2)}, {u"NOTE", u"it's"}}},
-      {{{u"NAME", u"bob"}, {u"AGE", 12}, {u"SCORE", 6.0}, {u"BORN", date(2012, 6, 1)}, {u"NOTE", Variant::Null()}}},
-      {{{u"NAME", u"Bobby"}, {u"AGE", 40}, {u"SCORE", 9.25}, {u"BORN", date(1984, 3, 3)}, {u"NOTE", u"x*"}}},
-      {{{u"NAME", u"Carla"}, {u"AGE", 12}, {u"SCORE", -1.5}, {u"BORN", date(2012, 6, 2)}, {u"NOTE", Variant::Null()}}},
+// The column a field name stands for, whatever its case.
+TFilterColumn ColumnOf(const String& fieldName) {
+  static const std::map<String, TFilterColumn> columns = {
+      {u"NAME", &TFilterRow::Name}, {u"AGE", &TFilterRow::Age},   {u"SCORE", &TFilterRow::Score},
+      {u"BORN", &TFilterRow::Born}, {u"NOTE", &TFilterRow::Note},
   };
+  return columns.at(UpperCase(fieldName));
 }
 
-// The names of the rows the expression accepts, joined by blanks.
-std::string Accepted(const String& text, TFilterOptions options = {}) {
-  const TFilterExpression expression(text);
+// Four rows, built once and shared by all the tests; Note is null in two of them.
+const std::vector<TFilterRow>& FilterRows() {
+  const auto date = [](int y, int m, int d) { return Variant::FromDate(EncodeDate(y, m, d)); };
+  static const std::vector<TFilterRow> rows = {
+      {u"Anna", 34, 7.5, date(1990, 1, 2), u"it's"},
+      {u"bob", 12, 6.0, date(2012, 6, 1), Variant::Null()},
+      {u"Bobby", 40, 9.25, date(1984, 3, 3), u"x*"},
+      {u"Carla", 12, -1.5, date(2012, 6, 2), Variant::Null()},
+  };
+  return rows;
+}
+
+// The names of the rows the expression accepts, joined by blanks. The field names are resolved
+// once, before the first row.
+std::string AcceptedBy(const TFilterExpression& expression, TFilterOptions options = {}) {
+  std::vector<TFilterColumn> columns;
+  columns.reserve(expression.FieldNames().size());
+  for (const String& fieldName : expression.FieldNames())
+    columns.push_back(ColumnOf(fieldName));
+
+  const TFilterRow* row = nullptr;
+  const TFilterExpression::TValueReader valueOf = [&](int i) { return row->*columns[size_t(i)]; };
   std::string names;
-  for (const TFilterRow& row : FilterRows()) {
-    const auto valueOf = [&](int i) { return row.Values.at(UpperCase(expression.FieldNames()[size_t(i)])); };
+  for (const TFilterRow& candidate : FilterRows()) {
+    row = &candidate;
     if (expression.Evaluate(valueOf, options))
-      names += (names.empty() ? "" : " ") + ToUtf8(VarToStr(row.Values.at(u"NAME")));
+      names += (names.empty() ? "" : " ") + ToUtf8(VarToStr(candidate.Name));
   }
   return names;
+}
+
+std::string Accepted(const String& text, TFilterOptions options = {}) {
+  return AcceptedBy(TFilterExpression(text), options);
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
       {u"Name = 'BOB'", {foCaseInsensitive}, "bob"},
       {u"Name <> 'bob'", {}, "Anna Bobby Carla"},
       {u"[Name] = 'Anna'", {}, "Anna"},
+      {u"AGE = age AND [Age] > 12", {}, "Anna Bobby"},  // one column in three spellings
       {u"Name = 'Bo*'", {}, "Bobby"},
       {u"Name = 'bo*'", {foCaseInsensitive}, "bob Bobby"},
       {u"Name <> 'Bo*'", {}, "Anna bob Carla"},
@@ -67,6 +90,8 @@
       {u"Score = 6", {}, "bob"},
       {u"Born = '2012-06-01'", {}, "bob"},
       {u"Born > '2000-01-01'", {}, "bob Carla"},
+      {u"Score < Age AND Born > '2012-06-01'", {}, "Carla"},
+      {u"Name = 'bob' AND Age = 12 AND Score = 6 AND Born = '2012-06-01' AND Note IS NULL", {}, "bob"},
       {u"Note IS NULL", {}, "bob Carla"},
       {u"Note is not null", {}, "Anna Bobby"},
       {u"Note = 'x*' OR Note <> 'x*'", {foNoPartialCompare}, "Anna Bobby"},  // null compares as nothing
@@ -78,10 +103,8 @@
       {u"Score > Age", {}, ""},
       {u"  Age=12and Name='bob'  ", {}, "bob"},  // blanks are needed only between names
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(Accepted(c.text, c.options), c.accepted);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Accepted(c.text, c.options), c.accepted) << ToUtf8(c.text);
 }
 
 TEST(FilterExpression, BadTextIsRefusedWithTheReason) {
@@ -115,6 +138,9 @@
   EXPECT_EQ(ErrorText<EDatabaseError>([] { Accepted(u"Age = 'old'"); }),
             u"Type mismatch in filter expression 'Age = 'old'': 'old'");
   EXPECT_THROW(Accepted(u"Born = '2012-13-01'"), EDatabaseError);
+  const TFilterExpression reused(u"Age = 'old'");
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_THROW(AcceptedBy(reused), EDatabaseError);
 }
 
 TEST(FilterExpression, ReportsTheFieldsItReads) {
@@ -123,3 +149,19 @@
   EXPECT_TRUE(TFilterExpression(u"   ").IsEmpty());
   EXPECT_FALSE(e.IsEmpty());
 }
+
+TEST(FilterExpression, AsksForAFieldByItsPlaceInTheNames) {
+  const TFilterExpression e(u"Age = 12 OR age = 34");
+  ASSERT_EQ(e.FieldNames(), (std::vector<String>{u"Age", u"age"}));
+  const auto only = [](int place) { return [place](int i) { return Variant(i == place ? 34 : 0); }; };
+  EXPECT_FALSE(e.Evaluate(only(0), {}));
+  EXPECT_TRUE(e.Evaluate(only(1), {}));
+}
+
+TEST(FilterExpression, OneParseServesSeveralPasses) {
+  const TFilterExpression e(u"Name = 'bo*'");
+  EXPECT_EQ(AcceptedBy(e), "bob");
+  EXPECT_EQ(AcceptedBy(e, {foCaseInsensitive}), "bob Bobby");
+  EXPECT_EQ(AcceptedBy(e, {foNoPartialCompare}), "");
+  EXPECT_EQ(AcceptedBy(e), "bob");  // the options of one pass do not stay for the next
+}
